The foreign-journal tests accept a played-back journal as soon as it is gone from beside the database, so a program that merely deleted it would pass. They should also require that the old rows are back and none of the killed writer's remain. A refusal should be pinned more closely, by its error number and an untouched journal, and the file should open normally once the foreign entry is gone. Please also cover a link that leads nowhere, a socket, a journal left by the file's own non-administrator owner, and databases opened through a symbolic link.

The weakest check is the one on the accepted side. When a case expects playback, the ownership test asks only that `refusalOf` returns an empty text and that `QFileInfo::exists` no longer finds the journal. A program that unlinks the journal and opens the half-written file satisfies both conditions. That is the worst thing a program could do here, because the journal holds the only copy of the old pages.

The helper that leaves the journal makes the difference measurable. `killWriterInside` updates `E1` so that `KEN` is `HALB`, inserts 20000 rows into `M1` in a transaction with a tiny cache, and kills the writer. `makeDatabase` stores one record whose `KEN` is `ALT` in the target and `NEU` in the source. After a real playback a reading road therefore leaves `ALT` and an empty `M1`, while the writing road leaves `NEU` and an empty `M1`.

Take the road "a connection" with the case of a file with mode 0666, whose journal belongs to the colleague. Under the present lines the test sees an empty refusal and a missing journal, and it passes whether the pages were restored or not. Under the new lines it also reads `KEN` from `E1` and expects exactly one row, `ALT`, and it expects no `IDM` in `M1`. If the journal had only been deleted, the second query would probably return some of the killed writer's rows, or the engine would report a damaged file. Either way the test fails.

The expected `KEN` depends on the road and not on the case, so I put it into the `Road` table beside the function that opens the file. The alternative is to compare the file's bytes with those from before the kill, but that cannot serve the writing road, which replaces the content on purpose. Two queries serve all three roads and state the wanted result in terms of rows.

The order inside the new helper `expectOpenedWhole` matters. It reads the rows through a fresh `Connection`, and opening that connection would itself play back a journal that the road had left behind. The check that the journal is gone therefore comes first, and it is an `ASSERT_FALSE`, so the helper stops before it can repair what it is supposed to judge.

The refusal side also has room for sharper checks. `refusalOf` returns only the text, although `ForeignJournalError` is documented as error 75, so I compare `e.number()` with `err::PathFileAccess` where the exception is caught. `expectRefusedUntouched` compares the journal's inode, mode and size, but not its owner, group, modification time or bytes. A program that rewrote the journal in place with the same length, or gave it to another user, would go unnoticed. I add those comparisons and leave out the access time, because the test itself reads the file.

Reading the journal's bytes needs some care. `contentsOf` on a pipe would block the test, which is the very failure the program is supposed to avoid. `QFileInfo::isFile` follows a link and is false for a pipe, a socket, a folder and a link without a target, so I read the bytes only when it is true. For a link to a real journal this compares the bytes of the file the link leads to, which is the content worth protecting.

Two kinds of entry are missing from the first test. A link that leads nowhere differs from a link to a journal, because a check that follows links reports that nothing is there and lets the file through. A socket is neither a regular file nor any of the kinds planted so far, so it tests the rule "no regular file" and not a list of known exceptions. `mknod` with `S_IFSOCK` makes one without administrator rights on Linux, so this test still needs no skip.

For the dangling link I also check that nothing appears at its target. The same line verifies that the target of the other link still exists, because the expected answer is simply whether the case planted a real journal there. This needs the second path outside the `switch`, so I move `elsewhere` into `DatabaseInAFolder`, next to `journal`.

A refusal should also be harmless once its cause is removed. After each refusal in the first test I remove the planted entry and open the file by the same road. In the case of the link to a killed writer's journal, the database is still half-written at that point, so removing the link alone would expose a broken file. There I rename the real journal back under its proper name first, and the road must then play it back. In the other cases the file was never touched by a killed writer and opens with its single record.

In the ownership test the file always belongs to user 0 and the journal to the colleague, so the accepting branch for the file's own owner is never reached by a journal from someone other than the administrator. I add `fileOwner` with a default of 0, which leaves the five present cases as they are. The new accepted case uses mode 0664, `othersGroup` for the file and `teamGroup` for the journal, with `colleague.user` as the file's owner. These are the values of the first, refused case, except for the owner, so the opposite outcome can only come from that difference. A second new case gives the file to `teamMember.user` and expects a refusal, which shows that the two owners are compared with each other.

The third gap concerns links to the database itself. The comment on `journalOf` puts the journal beside the file and not beside a link to it, and all three roads follow links by default, yet each test opens the file by its own name. I place the link in a separate temporary folder, with a pipe beside the link under the journal's name and a killed writer's journal beside the file. The road must ignore the pipe and play back the real journal. Then a pipe under the file's own journal name must cause a refusal that names that journal, although the road was given the link.

To express this, both helpers take an optional `link` and open through it when it is given, while the expected text and the comparisons keep using `file`. The expected journal name is built from the temporary folder's path, as in the existing check. If the program resolves the link to a canonical path, a temporary folder that is itself reached through a link could produce a different spelling, so that is worth remembering on unusual systems.

What the tests should pin down is therefore the state of the files after each outcome, and not only the outcome itself. An accepted journal means the old rows are back, or the new ones after a write, with nothing of the killed writer left. A refused one means error 75, an unchanged database and an unchanged journal entry. I deliberately leave out an administrator's journal beside another user's file, because the header's wording does not settle clearly enough what the program intends there.

@@ -1,7 +1,8 @@
 // A journal beside a database file is played back only when it can be the engine's own: what
 // lies under its name that is no regular file, and a journal whose owner could not have written
 // the file, refuse the file at once with an error that names the journal, by whichever road the
-// program opens it, and nothing is changed.
+// program opens it, and nothing is changed. A journal of the engine's own is played back, and the
+// file then holds its old rows and none of the killed writer's.
 #include "KilledWriter.h"
 #include "platform/Connection.h"
 #include "platform/RuntimeError.h"
@@ -41,6 +42,8 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("SONDRU.mdb"));
     const QByteArray journal = QFile::encodeName(file + QStringLiteral("-journal"));
+    // Where a link under the journal's name leads; nothing lies there at first.
+    const QByteArray elsewhere = QFile::encodeName(folder.filePath(QStringLiteral("elsewhere")));
 };
 
 // The roads by which the program opens a database file by name, each given the file and a
@@ -48,18 +51,22 @@
 const struct Road {
     const char* name;
     std::function<void(const QString& file, const QString& source)> open;
+    const char* ken; // of the file's only record once the road has opened it
 } roads[] = {
     {"a connection",
      [](const QString& file, const QString&) {
          Connection db;
          db.Open(file);
-     }},
-    {"a look at the whole file", [](const QString& file, const QString&) { fs::WholeDatabaseRead read(file); }},
+     },
+     "ALT"},
+    {"a look at the whole file", [](const QString& file, const QString&) { fs::WholeDatabaseRead read(file); },
+     "ALT"},
     {"a write over it",
      [](const QString& file, const QString& source) {
          fs::WholeDatabaseRead read(source);
          fs::writeDatabase(read.connection(), file);
-     }},
+     },
+     "NEU"},
 };
 
 // The text of the error the road raised; empty when it opened the file.
@@ -68,6 +75,7 @@
     try {
         road.open(file, source);
     } catch (const fs::ForeignJournalError& e) {
+        EXPECT_EQ(e.number(), err::PathFileAccess);
         return e.text();
     } catch (const RuntimeError& e) {
         return QStringLiteral("another error: ") + e.text();
@@ -79,23 +87,47 @@
 protected:
     void SetUp() override { makeDatabase(source, QStringLiteral("NEU")); }
 
-    // Expects the road to refuse the file, naming its journal, and to leave both as they were.
-    void expectRefusedUntouched(const Road& road, const QString& file)
+    // Expects the road to refuse the file, naming its journal, and to leave both as they were. The
+    // road is given the link to the file when there is one.
+    void expectRefusedUntouched(const Road& road, const QString& file, const QString& link = {})
     {
         const QString journal = file + QStringLiteral("-journal");
+        // Read only where a regular file lies or a link leads to one: a pipe would never answer.
+        const auto journalBytes = [&journal] {
+            return QFileInfo(journal).isFile() ? contentsOf(journal) : QByteArray();
+        };
         const QByteArray bytes = contentsOf(file);
+        const QByteArray bytesOfJournal = journalBytes();
         struct stat before { };
         ASSERT_EQ(::lstat(QFile::encodeName(journal).constData(), &before), 0);
-        EXPECT_EQ(refusalOf(road, file, source),
+        EXPECT_EQ(refusalOf(road, link.isEmpty() ? file : link, source),
                   QStringLiteral("Das Journal neben der Datenbankdatei gehört nicht zu ihr und kann nicht "
                                  "zurückgespielt werden: ")
                       + journal);
         EXPECT_TRUE(contentsOf(file) == bytes) << "the file was changed";
+        EXPECT_TRUE(journalBytes() == bytesOfJournal) << "the journal was changed";
         struct stat after { };
         ASSERT_EQ(::lstat(QFile::encodeName(journal).constData(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
         EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+
+    // Expects the road to open the file, by the link when there is one, and to leave it without a
+    // journal, with the road's record and no row of a killed writer.
+    void expectOpenedWhole(const Road& road, const QString& file, const QString& link = {})
+    {
+        EXPECT_EQ(refusalOf(road, link.isEmpty() ? file : link, source), QString());
+        // Asked before the file is opened again here, which would play the journal back itself.
+        ASSERT_FALSE(QFileInfo::exists(file + QStringLiteral("-journal"))) << "the journal was not played back";
+        Connection db;
+        db.Open(file);
+        EXPECT_EQ(queryRows(db, QStringLiteral("SELECT KEN FROM E1")), QStringList{QString::fromLatin1(road.ken)});
+        EXPECT_EQ(queryRows(db, QStringLiteral("SELECT IDM FROM M1")), QStringList());
     }
 
     QTemporaryDir dir;
@@ -105,15 +137,18 @@
 } // namespace
 
 // The engine would play back a journal a link leads to, wait forever on a pipe, and call the
-// file damaged or its path missing for a folder.
+// file damaged or its path missing for a folder. Once the name is free again, or holds the
+// engine's own journal, the file opens as ever.
 TEST_F(ForeignJournal, NoRegularFileUnderTheJournalsNameRefusesTheFileAtOnce)
 {
-    enum class Planted { LinkToAJournal, Pipe, Folder };
+    enum class Planted { LinkToAJournal, LinkToNothing, Pipe, Socket, Folder };
     const struct {
         const char* name;
         Planted planted;
     } cases[] = {{"a link to a killed writer's journal", Planted::LinkToAJournal},
+                 {"a link that leads nowhere", Planted::LinkToNothing},
                  {"a pipe", Planted::Pipe},
+                 {"a socket", Planted::Socket},
                  {"a folder", Planted::Folder}};
     for (const Road& road : roads)
         for (const auto& c : cases) {
@@ -121,14 +156,19 @@
             const DatabaseInAFolder database;
             const QString& file = database.file;
             const QByteArray& journal = database.journal;
+            const QByteArray& elsewhere = database.elsewhere;
             switch (c.planted) {
-            case Planted::LinkToAJournal: {
+            case Planted::LinkToAJournal:
                 ASSERT_FALSE(killWriterInside(file).isEmpty());
-                const QByteArray elsewhere = QFile::encodeName(database.folder.filePath(QStringLiteral("elsewhere")));
                 ASSERT_EQ(::rename(journal.constData(), elsewhere.constData()), 0);
                 ASSERT_EQ(::symlink(elsewhere.constData(), journal.constData()), 0);
                 break;
-            }
+            case Planted::LinkToNothing:
+                ASSERT_EQ(::symlink(elsewhere.constData(), journal.constData()), 0);
+                break;
+            case Planted::Socket:
+                ASSERT_EQ(::mknod(journal.constData(), S_IFSOCK | 0666, 0), 0);
+                break;
             case Planted::Pipe:
                 ASSERT_EQ(::mkfifo(journal.constData(), 0666), 0);
                 break;
@@ -137,6 +177,13 @@
                 break;
             }
             expectRefusedUntouched(road, file);
+            EXPECT_EQ(QFileInfo::exists(QFile::decodeName(elsewhere)), c.planted == Planted::LinkToAJournal)
+                << "a file was made or removed where the link leads";
+            ASSERT_EQ(::remove(journal.constData()), 0);
+            if (c.planted == Planted::LinkToAJournal) {
+                ASSERT_EQ(::rename(elsewhere.constData(), journal.constData()), 0);
+            }
+            expectOpenedWhole(road, file);
         }
 }
 
@@ -152,12 +199,15 @@
         gid_t fileGroup;
         gid_t journalGroup;
         bool playedBack;
+        uid_t fileOwner = 0; // the administrator unless given
     } cases[] = {
         {"another user, of a group other than the file's", 0664, othersGroup, teamGroup, false},
         {"a member of the group that may write the file", 0664, teamGroup, teamGroup, true},
         {"a member of that group, the journal of another group", 0664, teamGroup, othersGroup, false},
         {"a member of the group, the group may not write the file", 0644, teamGroup, teamGroup, false},
         {"anyone, the file writable by all", 0666, othersGroup, teamGroup, true},
+        {"the file's owner, the journal of another group", 0664, othersGroup, teamGroup, true, colleague.user},
+        {"another user than an owner who is no administrator", 0664, othersGroup, teamGroup, false, teamMember.user},
     };
     for (const Road& road : roads)
         for (const auto& c : cases) {
@@ -166,14 +216,36 @@
             const QString& file = database.file;
             const QByteArray& journal = database.journal;
             ASSERT_FALSE(killWriterInside(file).isEmpty());
-            ASSERT_EQ(::chown(QFile::encodeName(file).constData(), 0, c.fileGroup), 0);
+            ASSERT_EQ(::chown(QFile::encodeName(file).constData(), c.fileOwner, c.fileGroup), 0);
             ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.file), 0);
             ASSERT_EQ(::chown(journal.constData(), colleague.user, c.journalGroup), 0);
             if (!c.playedBack) {
                 expectRefusedUntouched(road, file);
                 continue;
             }
-            EXPECT_EQ(refusalOf(road, file, source), QString());
-            EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(journal))) << "the journal was not played back";
+            expectOpenedWhole(road, file);
         }
 }
+
+// The engine keeps the journal beside the file itself: what lies beside a link to the file under
+// such a name is no journal of the database.
+TEST_F(ForeignJournal, ThroughALinkOnlyTheJournalBesideTheFileItselfCounts)
+{
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        const DatabaseInAFolder database;
+        const QString& file = database.file;
+        QTemporaryDir links;
+        const QString link = links.filePath(QStringLiteral("LINK.mdb"));
+        const QByteArray besideTheLink = QFile::encodeName(link + QStringLiteral("-journal"));
+        ASSERT_EQ(::symlink(QFile::encodeName(file).constData(), QFile::encodeName(link).constData()), 0);
+        ASSERT_EQ(::mkfifo(besideTheLink.constData(), 0666), 0);
+
+        ASSERT_FALSE(killWriterInside(file).isEmpty());
+        expectOpenedWhole(road, file, link);
+
+        ASSERT_EQ(::mkfifo(database.journal.constData(), 0666), 0);
+        expectRefusedUntouched(road, file, link);
+        EXPECT_TRUE(QFileInfo::exists(QFile::decodeName(besideTheLink))) << "the pipe beside the link is gone";
+    }
+}
